When the independent EtherNet/IP client disagrees with the simulator, the test failures are hard to read. One line missing from the client's output makes each later line fail too, and each failure repeats the whole output. The flavour test identifies its case by a bare number, gives no hint when the npm client is not installed, and reports a wrongly accepted route path as a string position. Make these failures readable at a glance: a single comparison of the output per mode, flavours by name, the install hint, and a plain statement of what was expected. The checks must stay as strict as they are.

The first test reads the client's output line by line and compares each line with the entry at the same position in `expected`. That is correct as a check but poor as a report. The position is the only thing that ties the two sides together, so a single line lost in the middle shifts everything after it. Each later `EXPECT_EQ(line, want)` then fails, although those lines are themselves right, and each failure streams the complete `output` again. At the end `std::getline` finds nothing and `ASSERT_TRUE` prints the output once more.

Take an expected sequence of A, B, C, D and a client that prints A, C, D. The present loop reports C against B, then D against C, then a missing D, with three copies of the output. The real fault is just that B is absent. If I collect both sides into one text each, the comparison is A, C, D against A, B, C, D. GoogleTest prints a line diff for unequal multi-line strings, so the report marks B as the difference and leaves C and D alone.

I considered keeping the loop and printing only a line number with each mismatch. That shortens the text but keeps the cascade, so the reader still has to find the first failure and disregard the rest. Turning the comparison into an `ASSERT_EQ` on the first bad line would stop the cascade, but it would also skip the checks on the simulator's values after it. A single `EXPECT_EQ` on the joined texts avoids both problems.

Comparing `output` directly with the joined expectation is shorter still, but it is a stricter check than today's: the loop reads one line per expected entry and ignores whatever follows. I keep that tolerance by still reading at most one line per entry. The consequence is that an extra line in the middle pushes the last expected line out of the collected text, and the diff then shows that line as missing too. For that reason I still stream the raw `output` with the failure, once, so the reader can see what really came. One behaviour does change: output that is too short no longer ends the test at that point, so the checks on `Counter` and `Program:Aux.Level` run as well. Nothing is loosened, because a short output still makes the two texts differ.

The second test has a different problem. Its trace casts `c.kind` to `int`, so the omron case in `connected` mode appears as "connected on flavour 2", and the reader has to count enumerators in the simulator's header. A small `flavour_name` function covers the three flavours the simulator declares, and the same case then reads "connected on omron, with a restart". The restart part is worth having, since that case runs the client twice. I write the switch without a `default`, so that a compiler with the usual warnings can point out a flavour added later, and a final return covers any other value.

The same test checks that `st-ethernet-ip` exists under `node_modules`, but the assertion carries no message, while the check for `node` just above it says how to install what is missing. A developer who runs only this test sees a failed path expression and no remedy. I give it the `npm ci` command with the directory, and the setup script that the neighbouring message already names.

The last awkward message belongs to the refused route paths. The check is that `output.rfind("error ", 0)` is 0. If the client succeeds by mistake and prints "read Counter 17", `rfind` returns `npos`, and the failure compares a huge number with 0 before showing the raw output. The condition is right, so I leave it alone and put a sentence in front of the output saying that the client should have reported an error for the refused route path.

None of this needs a new test, because the texts appear only when a check fails and the conditions accept the same client output as before. What has to be confirmed is that both tests still pass for their existing cases. Making an expected line wrong by hand is a quick way to look at the new report.

@@ -90,12 +90,18 @@
 
     const std::string output = run_command(node + " " + (dir / "check.js").string() + " " + std::to_string(sim.port()) +
                                    " " + c.mode + operations + " 2>&1");
+    // Compared as one text: a failure is then a single diff, and a missing
+    // line does not fail every line after it. What the client prints past
+    // the expected number of lines is not compared.
     std::istringstream lines(output);
     std::string line;
+    std::string printed;
+    std::string wanted;
     for (const char* want : expected) {
-      ASSERT_TRUE(std::getline(lines, line)) << "missing \"" << want << "\" in:\n" << output;
-      EXPECT_EQ(line, want) << output;
+      if (std::getline(lines, line)) printed.append(line).append("\n");
+      wanted.append(want).append("\n");
     }
+    EXPECT_EQ(printed, wanted) << "everything the client printed:\n" << output;
 
     EXPECT_EQ(sim.get_int32("Counter"), -42);
     EXPECT_EQ(sim.get_int32("Program:Aux.Level"), 31000);
@@ -126,11 +132,25 @@
   bool served;   // false: the route path is refused
 };
 
+// The flavour as the failure messages name it.
+const char* flavour_name(eip_simulator::flavour kind) {
+  switch (kind) {
+    case eip_simulator::flavour::logix:
+      return "logix";
+    case eip_simulator::flavour::micro800:
+      return "micro800";
+    case eip_simulator::flavour::omron:
+      return "omron";
+  }
+  return "an unknown flavour";
+}
+
 TEST(eip_simulator, independent_client_on_each_flavour_and_after_a_restart) {
   const std::string node = node_path();
   const std::filesystem::path dir = KVT_EIP_CLIENT_DIR;
   ASSERT_FALSE(node.empty()) << "node is not installed (scripts/setup.sh installs it)";
-  ASSERT_TRUE(std::filesystem::exists(dir / "node_modules" / "st-ethernet-ip"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "node_modules" / "st-ethernet-ip"))
+      << "run: npm ci --prefix " << dir.string() << " (scripts/setup.sh does)";
 
   using f = eip_simulator::flavour;
   for (const flavour_case& c : {flavour_case{f::logix, "connected", true, true},
@@ -140,7 +160,7 @@
                                 flavour_case{f::micro800, "connected", false, false},
                                 flavour_case{f::omron, "connected", true, true},
                                 flavour_case{f::omron, "unconnected-direct", false, true}}) {
-    SCOPED_TRACE(std::string(c.mode) + " on flavour " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(std::string(c.mode) + " on " + flavour_name(c.kind) + (c.restart ? ", with a restart" : ""));
     eip_simulator sim(c.kind);
     sim.set_int32("Counter", 17);
     const std::string command = node + " " + (dir / "check.js").string() + " " + std::to_string(sim.port()) + " " +
@@ -158,7 +178,9 @@
       EXPECT_EQ(output, "read Counter 17\nwrote Counter -5\ndone\n");
       EXPECT_EQ(sim.get_int32("Counter"), -5);
     } else {
-      EXPECT_EQ(output.rfind("error ", 0), 0u) << output;
+      EXPECT_EQ(output.rfind("error ", 0), 0u)
+          << "the client should report an error for the refused route path, but it printed:\n"
+          << output;
       EXPECT_EQ(sim.forward_opens_accepted(), 0u);
       EXPECT_EQ(sim.get_int32("Counter"), 17);
     }
